Several list view tests check a listing only by how many rows it has, so a missing, doubled or misplaced item passes as long as the total fits. The refresh, change-notice and deleted-folder cases should state which names are shown and in what order.

What decides the content of a listing also needs cases of its own:
- the object types, dot-names included
- an item refused by the add-folder handler
- the order by name and by size in both directions
- whether immediate and background listing agree

The existing checks must stay at least as strict.

The weak point is the check `EXPECT_EQ(FView.Model()->Count(), 5)` and others like it. The refresh case writes `f4.txt` into a folder that shows `sub`, `f1.txt`, `f2.txt` and `f3.txt`, calls `Refresh`, and then asks for five rows and for the selection to be `f3.txt`. Those two facts leave a lot open, because a count does not say which rows make it up.

Take a faulty listing of `sub`, `f2.txt`, `f2.txt`, `f3.txt`, `f4.txt`. It has five rows and it contains `f3.txt`, so both present checks can pass although `f1.txt` is lost and `f2.txt` is doubled. Compared with the names `sub`, `f1.txt`, `f2.txt`, `f3.txt`, `f4.txt`, the same listing fails at its second entry, and the failure output shows both lists. The comparison is also never looser than the count, since two equal string lists have the same length.

The test for a folder that fills in parts already does this properly. It has a local lambda named `captions` that walks the rows and collects each `Caption(i)`. The right step is to make that a member of the fixture, next to `SelectedCaptions`, and to let the parts test call the member. Keeping the lambda as well would leave two copies of one loop. Only the source of the names changes in that test, so its comparisons with `sortedNames()`, with `a1`, `a2`, `a3` and with `backwards` mean what they mean today.

I considered leaving the counts in place and adding `Row(name) >= 0` for each expected name. That proves presence but not order, and it takes one line per item. A single comparison against a `QStringList` covers missing, extra, doubled and misplaced items at once, and the file already compares `SelectedCaptions()` in this form.

The change-notice case benefits in a second way. Before the timer ticks, the new file is on disk but must not be in the list yet. I keep the names shown at that moment in `before`, check them against the four starting names, and after `TickAll` expect `before` followed by `new.txt`. This says directly that the deferred refresh adds one item at the end and disturbs nothing else, where the present lines only say that four became five.

In the case that keeps the selection by name, the interesting moment is while the refresh is still filling. The old rows have to stay, so I compare them with the old names instead of counting four. Once the listing is in, `Aardvark.txt` stands right after `sub`, and `f2b.txt` stands between `f2.txt` and `f3.txt`, which is what the comment about names "before and between the selected ones" describes. After `f2.txt` is renamed to `g2.txt` on disk, the names shown should be `sub`, `Aardvark.txt`, `f2b.txt`, `f3.txt` and `g2.txt`, so I state that before the selection checks.

The deleted-folder case ends with three rows in the parent folder. Here the names matter because `sub` is the folder that was removed. Three rows could just as well be `sub` and two files, whereas `f1.txt`, `f2.txt`, `f3.txt` shows that the gone folder has left the list.

The object types need a case because they decide what is listed at all. The view declares `SetObjectTypes` as listing the folder again with the new kinds, and dot-names are a kind of their own. I put a folder `.dots` and a file `.dot.txt` beside the usual items and try five combinations. With `otFolders` alone the answer is `sub`, and with `otFolders | otHidden` it is `.dots` and `sub`. The kinds should also outlast the call that sets them, so the case goes on to a refresh after new items appear and to a move into `sub`, where a new file `a0.txt` must stay out.

The add-folder handler is the other filter. It receives a node and a `canAdd` flag, and false drops the item. I refuse `f2.txt` first, then switch the refused name to `sub` and refresh, which checks that the answer is asked for again and is not remembered from the first listing. Selecting everything afterwards must give only the rows listed. Finally an empty handler brings all four names back. I keep this case on the immediate listing, because a background fill probably calls the handler from its worker thread, and the captured local string would then be shared between threads.

For the orders I want names and sizes that disagree, otherwise a sort by the wrong column could pass. `a.txt` gets 300000 bytes, `b.txt` gets 1 and `c.txt` gets 20000. By name the list is `a.txt`, `b.txt`, `c.txt`, and by size it is `b.txt`, `c.txt`, `a.txt`; the backward orders are the exact reverses. The folder holds files only, since where a folder stands among files under a column order is a separate question that I do not want this case to settle by accident. A last step adds `d.txt` and refreshes while the order is by name backwards, so the new file has to come first.

Immediate and background listing deserve one shared expectation. The fixture switches the background fill off, so most cases exercise only the immediate path, and a difference between the two would show only where both are held to the same names. The case runs the same steps with the fill off and on, over folders `alpha`, `Beta`, `gamma` and files `notes.txt`, `Readme.txt`, `Zebra.txt`. The mixed capitals matter: a plain byte comparison would put `Beta` before `alpha`, and the expected list would catch it.

Waiting needs some care there. With the background fill on, the names can be read only once `Filling()` is false, so each listing is followed by the same `WaitFor` condition that the other background cases use. With the fill off that condition should already hold and the wait returns at once, so the loop body needs no branch. Each round starts by showing `FFolder`, because asking for the folder already shown does nothing.

All of this stays inside the test fixture and needs no new header. The sort order the new lists rely on is folders first, then names without regard to case; the parts test already spells out the second half in its `sortedNames` lambda. That the same comparison holds for folders and for the immediate path is my inference from the model's interface, and it is the very thing the new cases pin down.

@@ -74,6 +74,12 @@
       selection->select(FView.Model()->index(Row(c), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(FView.Model()->index(Row(focused), 0), QItemSelectionModel::NoUpdate);
   }
+  // Every name shown, in list order.
+  QStringList Captions() {
+    QStringList result;
+    for (int i = 0; i < FView.Model()->Count(); ++i) result.append(FView.Model()->Caption(i));
+    return result;
+  }
   QStringList SelectedCaptions() {
     QStringList result;
     for (int i = 0; i < FView.Model()->Count(); ++i)
@@ -144,7 +150,7 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   TShellTestHome::WriteFile(FFolder + QStringLiteral("/f4.txt"));
   FView.Refresh();
-  EXPECT_EQ(FView.Model()->Count(), 5);
+  EXPECT_EQ(Captions(), (QStringList{"sub", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
   EXPECT_EQ(SelectedCaptions(), QStringList{"f3.txt"});
 
   FView.selectionModel()->setCurrentIndex(FView.Model()->index(4, 0),
@@ -152,7 +158,7 @@
   ::unlink(PathCodec::Encode(FFolder + QStringLiteral("/f4.txt")).constData());
   ::unlink(PathCodec::Encode(FFolder + QStringLiteral("/f3.txt")).constData());
   Key(Qt::Key_F5);
-  EXPECT_EQ(FView.Model()->Count(), 3);
+  EXPECT_EQ(Captions(), (QStringList{"sub", "f1.txt", "f2.txt"}));
   EXPECT_TRUE(SelectedCaptions().isEmpty());
 }
 
@@ -216,11 +222,13 @@
   ASSERT_TRUE(FView.Notifier() && FView.Notifier()->Watching());
   TShellTestHome::WriteFile(FFolder + QStringLiteral("/new.txt"));
   ASSERT_TRUE(WaitFor([&] { return manual->Active; }));
-  EXPECT_EQ(FView.Model()->Count(), 4);
+  // The new file waits for the timer.
+  const QStringList before = Captions();
+  EXPECT_EQ(before, (QStringList{"sub", "f1.txt", "f2.txt", "f3.txt"}));
   TSignalCount changed(&FView, &TOVCustomShellListView::RootChanged);
   manual->TickAll();
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(FView.Model()->Count(), 5);
+  EXPECT_EQ(Captions(), before + QStringList{"new.txt"});
   EXPECT_TRUE(FView.AutoRefresh());
 }
 
@@ -236,12 +244,12 @@
   TShellTestHome::WriteFile(FFolder + QStringLiteral("/f2b.txt"));
   FView.Refresh();
   EXPECT_TRUE(FView.Model()->Filling());
-  EXPECT_EQ(FView.Model()->Count(), 4);
+  EXPECT_EQ(Captions(), (QStringList{"sub", "f1.txt", "f2.txt", "f3.txt"}));
   EXPECT_EQ(SelectedCaptions(), (QStringList{"f2.txt", "f3.txt"}));
   // A change of selection while the listing runs is what counts.
   Select({"f1.txt", "f3.txt"}, "f1.txt");
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
-  EXPECT_EQ(FView.Model()->Count(), 6);
+  EXPECT_EQ(Captions(), (QStringList{"sub", "Aardvark.txt", "f1.txt", "f2.txt", "f2b.txt", "f3.txt"}));
   EXPECT_EQ(SelectedCaptions(), (QStringList{"f1.txt", "f3.txt"}));
   EXPECT_EQ(FView.Model()->Caption(FView.currentIndex().row()), QStringLiteral("f1.txt"));
   // A selected name that is gone selects nothing in its place.
@@ -256,6 +264,7 @@
   QFile::rename(FFolder + QStringLiteral("/f2.txt"), FFolder + QStringLiteral("/g2.txt"));
   FView.Refresh();
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
+  EXPECT_EQ(Captions(), (QStringList{"sub", "Aardvark.txt", "f2b.txt", "f3.txt", "g2.txt"}));
   EXPECT_EQ(SelectedCaptions(), QStringList{"f3.txt"});
   EXPECT_FALSE(FView.currentIndex().isValid());
 }
@@ -314,7 +323,116 @@
   FView.Refresh();
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
   EXPECT_EQ(FView.RootFolder()->PathName(), FFolder);
-  EXPECT_EQ(FView.Model()->Count(), 3);
+  EXPECT_EQ(Captions(), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+}
+
+// The kinds asked for decide what is listed; names that begin with a dot are a kind of
+// their own, for folders and other items alike.
+TEST_F(ShellListViewTest, TheObjectTypesChooseWhatIsListed) {
+  TShellTestHome::MakeFolder(FFolder + QStringLiteral("/.dots"));
+  TShellTestHome::WriteFile(FFolder + QStringLiteral("/.dot.txt"));
+  Show(FFolder);
+  struct TCase {
+    TShellObjectTypes Types;
+    QStringList Names;
+  };
+  for (const TCase& c : {TCase{otFolders, QStringList{"sub"}},
+                         TCase{otFolders | otHidden, QStringList{".dots", "sub"}},
+                         TCase{otNonFolders, QStringList{"f1.txt", "f2.txt", "f3.txt"}},
+                         TCase{otFolders | otNonFolders, QStringList{"sub", "f1.txt", "f2.txt", "f3.txt"}},
+                         TCase{otFolders | otNonFolders | otHidden,
+                               QStringList{".dots", "sub", ".dot.txt", "f1.txt", "f2.txt", "f3.txt"}}}) {
+    SCOPED_TRACE(c.Types);
+    FView.SetObjectTypes(c.Types);
+    EXPECT_EQ(FView.ObjectTypes(), c.Types);
+    EXPECT_EQ(Captions(), c.Names);
+  }
+
+  // The kinds hold for later listings: a refresh and another folder.
+  FView.SetObjectTypes(otFolders);
+  TShellTestHome::WriteFile(FFolder + QStringLiteral("/late.txt"));
+  TShellTestHome::MakeFolder(FFolder + QStringLiteral("/later"));
+  FView.Refresh();
+  EXPECT_EQ(Captions(), (QStringList{"later", "sub"}));
+  TShellTestHome::WriteFile(FFolder + QStringLiteral("/sub/a0.txt"));
+  Show(FFolder + QStringLiteral("/sub"));
+  EXPECT_EQ(Captions(), (QStringList{"a1", "a2", "a3"}));
+}
+
+// The handler's answer counts for each listing anew; a refused item has no row.
+TEST_F(ShellListViewTest, AnItemTheHandlerRefusesIsNotListed) {
+  QString refused = QStringLiteral("f2.txt");
+  FView.SetOnAddFolder([&](const TShellFolderPtr& folder, bool& canAdd) {
+    canAdd = folder->DisplayName() != refused;
+  });
+  Show(FFolder);
+  EXPECT_EQ(Captions(), (QStringList{"sub", "f1.txt", "f3.txt"}));
+  EXPECT_EQ(Row("f2.txt"), -1);
+
+  refused = QStringLiteral("sub");
+  FView.Refresh();
+  EXPECT_EQ(Captions(), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+  FView.selectAll();
+  EXPECT_EQ(SelectedCaptions(), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+
+  // Without a handler everything is listed.
+  FView.SetOnAddFolder(TShellListModel::TAddFolderEvent());
+  FView.Refresh();
+  EXPECT_EQ(Captions(), (QStringList{"sub", "f1.txt", "f2.txt", "f3.txt"}));
+}
+
+// Names and sizes that run differently, so that an order by the wrong column shows.
+TEST_F(ShellListViewTest, TheOrderFollowsTheColumnAndItsDirection) {
+  const QString sizes = FFolder + QStringLiteral("/sizes");
+  TShellTestHome::MakeFolder(sizes);
+  TShellTestHome::WriteFile(sizes + QStringLiteral("/a.txt"), QByteArray(300000, 'x'));
+  TShellTestHome::WriteFile(sizes + QStringLiteral("/b.txt"), QByteArray(1, 'x'));
+  TShellTestHome::WriteFile(sizes + QStringLiteral("/c.txt"), QByteArray(20000, 'x'));
+  Show(sizes);
+  EXPECT_EQ(Captions(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  struct TCase {
+    int Column;
+    bool Back;
+    QStringList Names;
+  };
+  for (const TCase& c : {TCase{0, false, QStringList{"a.txt", "b.txt", "c.txt"}},
+                         TCase{1, false, QStringList{"b.txt", "c.txt", "a.txt"}},
+                         TCase{1, true, QStringList{"a.txt", "c.txt", "b.txt"}},
+                         TCase{0, true, QStringList{"c.txt", "b.txt", "a.txt"}}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column << (c.Back ? " backwards" : " forwards"));
+    FView.SetColumnIndexToSortBy(c.Column);
+    FView.SetSortBackOrder(c.Back);
+    EXPECT_EQ(Captions(), c.Names);
+  }
+
+  // A refresh puts a new file into its place in the order chosen.
+  TShellTestHome::WriteFile(sizes + QStringLiteral("/d.txt"));
+  FView.Refresh();
+  EXPECT_EQ(Captions(), (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
+}
+
+// Made at once or on a worker thread, a list holds the same names in the same order:
+// folders first, each kind by name without regard to case.
+TEST_F(ShellListViewTest, BothWaysOfListingGiveTheSameNamesInTheSameOrder) {
+  const QString mixed = FFolder + QStringLiteral("/mixed");
+  for (const char* name : {"Beta", "alpha", "gamma"}) TShellTestHome::MakeFolder(mixed + "/" + name);
+  for (const char* name : {"Readme.txt", "notes.txt", "Zebra.txt"}) TShellTestHome::WriteFile(mixed + "/" + name);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    FView.SetBackgroundFill(background);
+    // Away from the folder first: the one already shown is not listed again.
+    Show(FFolder);
+    Show(mixed);
+    ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "Beta", "gamma", "notes.txt", "Readme.txt", "Zebra.txt"}));
+
+    TShellTestHome::WriteFile(mixed + QStringLiteral("/Over.txt"));
+    FView.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
+    EXPECT_EQ(Captions(),
+              (QStringList{"alpha", "Beta", "gamma", "notes.txt", "Over.txt", "Readme.txt", "Zebra.txt"}));
+    TShellTestHome::Remove(mixed + QStringLiteral("/Over.txt"));
+  }
 }
 
 // Icons is an icon grid and List a flowing list over the same items and selection;
@@ -492,11 +610,6 @@
   }
   FView.SetBackgroundFill(true);
   FView.Model()->SetFillParts(1, 0);
-  const auto captions = [&] {
-    QStringList result;
-    for (int i = 0; i < FView.Model()->Count(); ++i) result.append(FView.Model()->Caption(i));
-    return result;
-  };
   const auto sortedNames = [&] {
     QStringList result = names;
     std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
@@ -511,7 +624,7 @@
   const QString picked = FView.Model()->Caption(0);
   Select({picked}, picked);
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
-  EXPECT_EQ(captions(), sortedNames());
+  EXPECT_EQ(Captions(), sortedNames());
   EXPECT_EQ(SelectedCaptions(), QStringList{picked});
   EXPECT_EQ(FView.Model()->Caption(FView.currentIndex().row()), picked);
 
@@ -522,18 +635,18 @@
   Show(FFolder + QStringLiteral("/sub"));
   bool mixed = false;
   ASSERT_TRUE(WaitFor([&] {
-    for (const QString& caption : captions()) mixed = mixed || !caption.startsWith(u'a');
+    for (const QString& caption : Captions()) mixed = mixed || !caption.startsWith(u'a');
     return !FView.Model()->Filling();
   }));
   EXPECT_FALSE(mixed);
-  EXPECT_EQ(captions(), (QStringList{"a1", "a2", "a3"}));
+  EXPECT_EQ(Captions(), (QStringList{"a1", "a2", "a3"}));
 
   // A refresh while it fills: the whole folder, each item once.
   Show(big);
   ASSERT_TRUE(WaitFor([&] { return FView.Model()->Count() > 0; }));
   FView.Refresh();
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
-  EXPECT_EQ(captions(), sortedNames());
+  EXPECT_EQ(Captions(), sortedNames());
 
   // A new order while it fills: the fill starts again in that order.
   Show(FFolder);
@@ -544,7 +657,7 @@
   ASSERT_TRUE(WaitFor([&] { return !FView.Model()->Filling(); }));
   QStringList backwards = sortedNames();
   std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(captions(), backwards);
+  EXPECT_EQ(Captions(), backwards);
 }
 
 }  // namespace
